The retrace tests in the Clock suite cover less than they appear to. EachRetraceWaitEndsAtTheStartOfTheNextFrame hands over VESA mode number 0x101, but none of its mode calls is the VESA one, so that mode is never requested. It also compares only the last frame gap with the period. The tests for a wait begun during a retrace and for the retrace's length run only in the power-on mode. All three should also cover the VESA 256-colour mode, confirm that modes with a known number took effect, and check the gap after each wait.

The loop in EachRetraceWaitEndsAtTheStartOfTheNextFrame goes over 0x0003, 0x0013 and 0x005F and passes each as AX to BiosSetMode, with 0x101 as BX. BiosSetMode takes the mode from AL for function 00h, and reads a VESA mode from BX only when AX is 4F02h. All three values have AH = 0, so 0x101 is an argument that nothing uses. The test looks as if it covers the 640x480 256-colour mode through VESA, but it never makes that call.

The 0x005F case is the doubtful one. QuietConfig leaves the adapter at its default, a plain VGA with a VESA BIOS, and 5Fh is probably a number that belongs to a particular chipset's BIOS. Whether this adapter accepts it still has to be checked in BiosSetMode. If it does not, the third pass of the loop probably just repeats the power-on text mode, and the test cannot tell, because it never asks the panel which mode is set.

The second fault is in the period check. It stands after the inner loop, so it subtracts the second-to-last entry of frameTimes from the last one and compares that single gap with period. There are 50 waits per mode, and 49 of the gaps they produce are never looked at. The gap that matters most is the first one after the mode change, since the comment on AdvanceToNextFrame claims that the new period applies from there.

Take a refresh of 70 Hz, where period is 14,285,714 ns. Suppose that the first gap still came out at 16,666,666 ns, left over from a 60 Hz mode, and the other 49 were right. Under the present lines, the frame count and the comparison of NowNs with the newest frame time both hold, the last gap matches, and the test passes. With the comparison inside the loop, the first wait fails by more than two million nanoseconds against a tolerance of 1.0.

I put the mode calls in one table, kModeCalls, and keep the three existing AX values, so no case is lost. The fourth row is AX = 4F02h, and with it BX = 0x101 finally has an effect. I considered replacing 0x005F with 0x4F02, but that would drop a call the test makes today. Each row also carries a name for SCOPED_TRACE, so a failure says which mode it happened in.

EnterMode sets the mode, checks VideoMode where the answer is known, and then advances to the next frame. The panel documents 0x03, 0x13 and 0x101 as the values VideoMode gives for the text mode, the 200-line mode and the 480-row 256-colour mode, so I can expect those for three rows. For 0x005F I store 0 and skip the check, because I would only be guessing the answer. Without the VideoMode check, a VESA call that was ignored would pass as quietly as the unused BX does now.

Moving the gap check into the loop needs two recorded frames from the first wait on. EnterMode runs after SetFront, so its AdvanceToNextFrame already records one frame, and the first WaitRetrace adds the second. The index size() - 2 is therefore valid at i = 1. The tolerance of 1.0 still suits every gap: if frame times are whole nanoseconds taken from a fractional period, neighbouring gaps can differ by one, and period itself is truncated.

WaitStartedDuringRetraceSkipsToTheNextOne and RetraceLastsATwentiethOfTheFrame have a related gap: they measure only the mode the machine starts in. A retrace length fixed for 70 Hz instead of derived from the period would satisfy the second test today. At 70 Hz a twentieth of the frame is about 714 us, while at 60 Hz it would be about 833 us, so a fixed 714 us misses by far more than the 1000 ns allowed. This catches the fault only if some row has a different refresh, which is probably true of the 480-row mode.

In both of these tests I leave the power-on checks exactly as they are and run the table afterwards on the same machine. Starting from the power-on state is a case of its own, and replacing it with an explicit call for mode 3 would lose it. Reusing the machine also covers changing mode in the middle of a frame, since each pass leaves the clock wherever its last read put it. Because frames have already gone by, the added loop takes a fresh frame count or start time per row and compares against that.

The bound of 140 reads now applies to the VESA mode as well. I expect it to hold: the retrace test allows only a microsecond of error and a single read is about one microsecond, so a 714 us retrace cannot be polled in 140 even steps. The clock probably jumps ahead after a certain number of reads, whatever the period. What the tests should pin down is that the requested mode is really set, that each gap equals that mode's period, and that the retrace scales with it.

@@ -17,6 +17,34 @@
   void OnFrame(FrontPanel& panel) override { frameTimes.push_back(panel.NowNs()); }
 };
 
+// A mode the retrace tests run in: the AX that asks for it, and what VideoMode answers once it is
+// set, or 0 where the tests leave that answer open.
+struct ModeCall {
+  const char* name;
+  uint16_t ax;
+  uint16_t shown;
+};
+
+// The VESA number goes in BX, which only AX = 4F02h reads; function 00h has its mode in AL.
+constexpr uint16_t kVesaMode = 0x101;
+
+constexpr ModeCall kModeCalls[] = {
+    {"AX = 0003h", 0x0003, 0x03},
+    {"AX = 0013h", 0x0013, 0x13},
+    {"AX = 005Fh", 0x005F, 0},
+    {"AX = 4F02h", 0x4F02, kVesaMode},
+};
+
+// Sets the mode and runs on to the start of the next frame, where the mode's period applies.
+void EnterMode(Machine& m, const FrontPanel& panel, const ModeCall& call) {
+  m.BiosSetMode(call.ax, kVesaMode);
+  // A call the BIOS ignored would leave the test timing the previous mode once more.
+  if (call.shown != 0) {
+    EXPECT_EQ(panel.VideoMode(), call.shown);
+  }
+  m.AdvanceToNextFrame();
+}
+
 // The reader's wait: while a retrace is on, then until the next one begins.
 int WaitRetrace(Machine& m) {
   int reads = 0;
@@ -28,13 +56,13 @@
 }
 
 TEST(Clock, EachRetraceWaitEndsAtTheStartOfTheNextFrame) {
-  for (uint16_t mode : {0x0003, 0x0013, 0x005F}) {
+  for (const ModeCall& call : kModeCalls) {
+    SCOPED_TRACE(call.name);
     Machine m(QuietConfig());
     FrontPanel panel(m);
     CountingFront front;
     panel.SetFront(&front);
-    m.BiosSetMode(mode, 0x101);
-    m.AdvanceToNextFrame();  // the new mode's period applies from here
+    EnterMode(m, panel, call);
     const uint64_t period = static_cast<uint64_t>(1e9 / panel.RefreshHz());
     const uint64_t start = panel.FrameCount();
     for (int i = 1; i <= 50; ++i) {
@@ -45,10 +73,10 @@
       // The wait must return at the very instant the frame began, with no virtual time added by
       // the read that saw the retrace.
       EXPECT_EQ(panel.NowNs(), front.frameTimes.back());
+      // Checked after each wait, so that the first gap after the mode change counts too.
+      const uint64_t gap = front.frameTimes.back() - front.frameTimes[front.frameTimes.size() - 2];
+      EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(period), 1.0);
     }
-    EXPECT_NEAR(static_cast<double>(front.frameTimes.back() -
-                                    front.frameTimes[front.frameTimes.size() - 2]),
-                static_cast<double>(period), 1.0);
   }
 }
 
@@ -62,6 +90,15 @@
   // one frame passes, not zero.
   WaitRetrace(m);
   EXPECT_EQ(panel.FrameCount(), frame + 1);
+  // The same after each mode change.
+  for (const ModeCall& call : kModeCalls) {
+    SCOPED_TRACE(call.name);
+    EnterMode(m, panel, call);
+    EXPECT_TRUE(m.In8(0x3DA) & 0x08);
+    const uint64_t before = panel.FrameCount();
+    WaitRetrace(m);
+    EXPECT_EQ(panel.FrameCount(), before + 1);
+  }
 }
 
 TEST(Clock, ReadsDuringTheRetraceFindItSetAHundredTimesInOneFrame) {
@@ -88,6 +125,17 @@
   while (m.In8(0x3DA) & 0x08) {
   }
   EXPECT_NEAR(static_cast<double>(panel.NowNs() - start), static_cast<double>(period / 20), 1000.0);
+  // The retrace follows the period of the mode that is set, not the one the machine started with.
+  for (const ModeCall& call : kModeCalls) {
+    SCOPED_TRACE(call.name);
+    EnterMode(m, panel, call);
+    const uint64_t begin = panel.NowNs();
+    const uint64_t modePeriod = static_cast<uint64_t>(1e9 / panel.RefreshHz());
+    while (m.In8(0x3DA) & 0x08) {
+    }
+    EXPECT_NEAR(static_cast<double>(panel.NowNs() - begin), static_cast<double>(modePeriod / 20),
+                1000.0);
+  }
 }
 
 TEST(Clock, BusyDelayAndMouseReadAdvanceTime) {
